In camcheck, the --camera and --pictures options each read their number into a temporary `long` and then convert it by hand to the setting's own type. Remove that repeated step so the two options cannot drift apart, keeping accepted values and usage messages as they are.

`ParseWhole` can only deliver a `long`, but neither setting it feeds is one: `cameraIndex` is converted to `size_t` and `pictures` to `int`. So both branches declare a `number`, parse into it, return a usage error on failure, and then cast it into the real variable. The cast is only safe because the range check has already passed, yet that check sits in the helper while the cast sits in each branch. `ParseWhole` also stores the `strtol` result in `*value` before judging it, so passing a setting directly would leave a rejected number in it.

I will make `ParseWhole` a template on the destination type. It keeps the parsed `long` to itself, tests it, and converts and stores it only once it is known to lie between `low` and `high`. Two overloads for `size_t` and `int` would just move the duplication, and changing both settings to `long` would push the casts to wherever they are used. The template deduces its type from the pointer, so each branch shrinks to one check with its message.

The acceptance test has to be negated with care: no digits, trailing characters, a nonzero `errno`, a value below `low` and a value above `high` must each still fail. With `--camera 2`, the present code puts 2 in `number` and then casts it into `cameraIndex`; the new code stores 2 in `cameraIndex` directly. With `--pictures 0`, the present code sets `number` to 0 and returns the usage error because 0 is below 1; the new code returns the same error and leaves `pictures` untouched. `--pictures 3x` fails both ways because `*end` is `x`.

The bounds stay `long`, so the comparison happens before any narrowing, and the caller must pick bounds that fit its destination type. 0 to 1000 clearly fits `size_t`; the `kMostPictures` limit presumably fits `int`, since the present cast already relies on that. A test should pin both ends of each range, one value past each end, and a number with trailing text.

@@ -73,12 +73,16 @@
                  static_cast<long>(height));
 }
 
-// A whole decimal number from low to high, nothing else.
-bool ParseWhole(const char* text, long low, long high, long* value) {
+// A whole decimal number from low to high, nothing else; *value, whose type must hold that range,
+// is set only when the text is one.
+template <class Number>
+bool ParseWhole(const char* text, long low, long high, Number* value) {
   char* end = nullptr;
   errno = 0;
-  *value = std::strtol(text, &end, 10);
-  return end != text && *end == 0 && errno == 0 && *value >= low && *value <= high;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || errno != 0 || number < low || number > high) return false;
+  *value = static_cast<Number>(number);
+  return true;
 }
 
 }  // namespace
@@ -96,14 +100,11 @@
     const char* value = argv[++i];
     const std::string given = option + " \"" + value + "\"";
     if (option == "--camera") {
-      long number = 0;
-      if (!ParseWhole(value, 0, 1000, &number)) return Usage(given + " is no camera number from 0 to 1000");
-      cameraIndex = static_cast<size_t>(number);
+      if (!ParseWhole(value, 0, 1000, &cameraIndex))
+        return Usage(given + " is no camera number from 0 to 1000");
     } else if (option == "--pictures") {
-      long number = 0;
-      if (!ParseWhole(value, 1, kMostPictures, &number))
+      if (!ParseWhole(value, 1, kMostPictures, &pictures))
         return Usage(given + " is no number of pictures from 1 to " + std::to_string(kMostPictures));
-      pictures = static_cast<int>(number);
     } else if (option == "--out") {
       out = value;
     } else if (option == "--size") {
